A whole FLAC file written to a pipe carries no sample count in STREAMINFO, so its verdict gives no stream length, and a conversion of it has no exact length to be compared with. Report the length in such files too, where the frames' own numbering shows it exactly. A stream recorded from the middle must get its real duration, not its end position. Declared counts keep their precedence.

When the walk in JudgeFlac accepts the last frame, it builds a whole verdict and fills StreamSeconds only if info.Samples and info.Rate are both above zero. A writer that cannot seek back leaves the sample count at 0, so its file is judged whole but with an empty StreamSeconds. The rest of the program treats StreamSeconds as the exact lengths a file gives, so a missing entry probably means that a conversion of this file goes without that check. Yet first and samples are already known there for the last frame, and first + samples is the position where the stream ends.

That end position alone is not a duration. A recording that starts partway through a stream can number its first frame well past 0, and the verdict's own field descriptions distinguish where a stream ends from how long it lasts. I could report the end and set CountInexact, but the first frame's header settles the question exactly for one small read. A FLAC frame header takes at most 16 bytes: 4 fixed bytes, 7 for the coded number, 2 each for the block size and the rate, and the CRC-8. ParseFlacFrame can therefore check the header at frames from a 16-byte piece. I make this read only when the count is missing, so a file that declares one costs no additional read and keeps its result.

Take a file at 44100 Hz with MaxBlock 4096, no declared count, fixed-size frames numbered from 0, and a last frame numbered 107 that holds 2728 samples. The last frame starts at sample 438272 and ends at 441000. Today StreamSeconds stays empty; with the change it holds 10 seconds. If the first frame of the same file is numbered 50 instead, it starts at sample 204800, and the length becomes 236200 samples, about 5.36 seconds, rather than 10.

The main risk is reporting a wrong length as exact. With fixed-size frames, ParseFlacFrame multiplies the frame number by info.MaxBlock, so the positions mean something only if MaxBlock is the real frame size. I therefore report no length when MaxBlock is 0, or when the first fixed-size frame holds a different number of samples. The exception is a file whose only frame is short: the end then equals the first frame's start plus its samples, and the length is still right. Frames of variable size carry sample numbers, so this check does not concern them. If the first header does not parse, or the numbering runs backwards, StreamSeconds stays empty, as it does now.

The verdict stays Whole in these cases, and the test for ending before the declared count still depends on info.Samples alone. A test should zero the count in a small file and expect the same seconds as with the count present. It should also cover a first frame numbered above 0, a single short frame, and a MaxBlock that disagrees with the frames, which must give no length.

@@ -67,6 +67,33 @@
     *first = variable ? std::int64_t(number) : std::int64_t(number) * info.MaxBlock;
     *samples = block;
     return true;
+}
+
+// The longest frame header: 4 fixed bytes, the coded number's 7, the block size's 2, the
+// rate's 2 and the CRC-8.
+constexpr std::int64_t FrameHeaderMax = 16;
+
+// The stream's length in samples: the count STREAMINFO declares or, where it declares none, from
+// the first frame's start (past 0 in a stream recorded from its middle) to lastEnd, the last
+// frame's end. 0 when neither tells it exactly.
+std::int64_t StreamSamples(TFramingReader &r, std::int64_t frames, const TFlacInfo &info,
+                           std::int64_t lastEnd)
+{
+    if (info.Samples > 0)
+        return info.Samples;
+    if (info.MaxBlock <= 0)
+        return 0;
+    const QByteArray head = r.Read(frames, FrameHeaderMax);
+    std::int64_t first = 0;
+    int samples = 0;
+    if (!ParseFlacFrame(BytesOf(head), head.size(), info, &first, &samples))
+        return 0;
+    // Frames of a fixed size are counted in blocks of MaxBlock: where the first one has another
+    // size and is not the only one, their numbers measure nothing.
+    const bool variable = head.at(1) & 1;
+    if (!variable && samples != info.MaxBlock && first + samples != lastEnd)
+        return 0;
+    return std::max<std::int64_t>(0, lastEnd - first);
 }
 
 } // namespace
@@ -156,8 +183,10 @@
         if (info.Samples > 0 && first + samples < info.Samples)
             return CutVerdict(TFramingCut::EndsBeforeDeclared, end);
         TFraming f = WholeVerdict(size);
-        if (info.Samples > 0 && info.Rate > 0)
-            f.StreamSeconds = {double(info.Samples) / info.Rate};
+        const std::int64_t length =
+            info.Rate > 0 ? StreamSamples(r, frames, info, first + samples) : 0;
+        if (length > 0)
+            f.StreamSeconds = {double(length) / info.Rate};
         return f;
     }
     if (lastHeader < 0)
